The import warnings for a mesh say too little about dropped vertex data. When values aren't finite, the user gets one total for the whole mesh, with no hint which UV, colour, normal or tangent map is affected, where to look, or that a map is missing because nothing usable was left in it. Two other losses pass silently: third texture coordinates other than 0, and faces without any corners. Please report these too, and for lost map values name the map and the first affected vertex. The existing warning lines should keep their wording, and the built meshes must not change.

The warnings for a mesh come from `Losses`, a struct of plain counters that `AddLosses` turns into text. That works for single points and lines, because a user who reads "3 lines not carried over" knows what is meant. It works badly for `badValues`. `AddMap` is the shared routine for the per-corner maps, and every map it builds increments the same counter. By the time the warning is written, nobody can tell whether the normals, a colour set or a UV set was damaged.

Take a mesh "Cube" with material "Steel" whose normal at vertex 4 has a NaN in it, where that vertex lies at (1, 0, 2). Today the user reads `mesh "Cube": 1 values of vertices that aren't finite not carried over`, and nothing more. The map and the vertex are both known at the moment `AddMap` rejects the value, since the corner is in hand, but they are thrown away there.

There is a harsher form of the same loss. `AddMap` pushes the map only when `values.Count()` is above zero. If every value that a UV channel offers is non-finite, the whole map disappears from the mesh, yet the warning has the same shape as for one bad vertex among thousands. That is the case in which a user most needs to be told.

Two other losses are not counted at all. `AddUvs` keeps `uv.x` and `uv.y` and drops `uv.z`, so a texture coordinate of (0.5, 0.25, 0.75) arrives as (0.5, 0.25) without any message. `AddPolygons` skips faces with no indices, and its own comment says that they are not counted. Both belong to the purpose of `Losses`, which is to record what is left out of one mesh.

For map values I want a small record instead of a bare counter: the name of the map, a count, and the place of the first loss. I call it `MapLoss`. Its `Add` increments the count and remembers the part and the vertex only on the first call. One place per map is enough to start looking, and it keeps the output bounded by the number of maps, whereas listing every vertex could flood the warnings of a badly damaged file.

The record holds a pointer to the `aiMesh` rather than the part number. The `read` callbacks that `AddMap` calls receive the mesh itself and not its number, so the UV callback can record a loss without any change to its signature. The pointer is used only by `AddLosses`, which `BuildMesh` calls while `parts` is still alive, so its lifetime is not a concern.

The place needs to mean something to a person. A bare part number would not, because it only says where a mesh stands in `parts.meshes`. The parts of one mesh differ in their material, so the material's tag is the better label, and I add the vertex number and its position. I take the position from `mVertices`, which means it is in the coordinates of the source mesh and not in those after the carry. That is the position that someone who opens the original file is more likely to find again.

I considered appending the detail to the existing total, or replacing the total with one line per map. Both would alter a line that other code or a test may compare as a whole. I keep the total exactly as it is, computed as the sum over the maps, and put one line per affected map after it. The price is some repetition when only one map is affected, which I accept. Code that compares the complete list of warnings for such a mesh will still notice the additional lines, and that is inherent in the request.

With the example above, the user then reads the old line followed by `mesh "Cube": map "Normal" lost 1 values that aren't finite, the first at vertex 4 (1, 0, 2) of material "Steel"`. If that was the only normal on offer, the line ends with `; no value is left, so the map is missing`. I determine this in `AddMap` from `values.Count() == 0`, and it has to happen before `values.Take()` moves the storage out.

For the UV example, the stored value stays (0.5, 0.25) and a warning now says that map "Texture" lost 1 third coordinates other than 0, again with the place. The condition is `uv.z != 0`. Ordinary two-dimensional coordinates, for which Assimp sets the third component to 0, therefore stay quiet, and so does a negative zero. A NaN in the third component does count, because it compares unequal to 0. I think that is right, as something was in the file and is not in the mesh.

A vertex can appear in both reports if its third coordinate is set and its first or second is not finite. These are two separate facts about the source, so I don't try to merge them. The counts are per vertex and not per corner, because `AddMap` does not read a vertex again once it has been read. A vertex shared by six triangles is reported once.

"First" means first in the order in which `AddMap` walks the corners, which need not be the lowest vertex number. The wording "the first at vertex 4" could be misread that way, but sorting would add work for no gain, since any affected vertex serves as a starting point. The `{:g}` format prints the position with up to six significant digits, which is enough to locate a vertex and keeps the line short.

Faces without corners need only one more counter next to `points` and `lines`. The `face.mNumIndices < 3` check still skips them, so the polygons stay as they are. Because `BuildMesh` calls `AddLosses` before it looks at whether a mesh came back, a mesh made of nothing but such faces also gets its warning, although the result is null. `AddLosses` now needs the `MapNames` for the material tags, and `BuildMesh` already has them, so its signature and its two callers stay as they are.

A test should build a mesh with one NaN normal among good ones and expect the old total, unchanged, followed by the line with the map, the vertex, the position and the material. A second test should make every value of one UV channel infinite and expect the remark that the map is missing, together with its absence from `maps`. Others should cover a third coordinate of 0.75 against one of 0, and a face with zero indices beside a triangle. With two parts of different materials and the bad value in the second, the test should also pin that the line names the second material.

@@ -4,8 +4,9 @@
  * more corners as a polygon tagged by its material. It then folds vertices of equal position and
  * equal influences into shared points, and adds per-corner maps of normals, colours, UVs and
  * tangents, plus per-point weight maps. The `carry` matrix moves positions and turns directions,
- * and a mirroring carry reverses each polygon's corners. `Losses` counts what was dropped, and
- * `BuildMesh` turns the counts into warnings before checking the result with `FindMeshFault`.
+ * and a mirroring carry reverses each polygon's corners. `Losses` counts what was dropped and, for
+ * the values of maps, keeps the map's name and the first vertex that lost one. `BuildMesh` turns
+ * these into warnings before checking the result with `FindMeshFault`.
  */
 #include "importer/mesh_build.h"
 
@@ -37,12 +38,31 @@
 template <std::size_t N>
 using Value = std::array<float, N>;
 
+// What the vertices of one map lose for one reason, with the place of the first loss. "First" goes
+// by the order of the polygon corners, not by the number of the vertex.
+struct MapLoss {
+  std::string map;
+  std::size_t count = 0;         // vertices, not corners
+  const aiMesh* part = nullptr;  // of the first loss; null while there is none
+  std::uint32_t vertex = 0;      // of the first loss, within `part`
+  bool mapMissing = false;       // no value was left, so the mesh has no such map
+
+  void Add(const aiMesh& lossPart, std::uint32_t lossVertex) {
+    if (count++ > 0) return;
+    part = &lossPart;
+    vertex = lossVertex;
+  }
+};
+
 // What is left out of one mesh.
 struct Losses {
-  std::size_t points = 0;     // faces of one vertex
-  std::size_t lines = 0;      // faces of two
-  std::size_t badValues = 0;  // values that aren't finite
+  std::size_t empties = 0;  // faces of no vertex
+  std::size_t points = 0;   // faces of one vertex
+  std::size_t lines = 0;    // faces of two
   std::size_t morphShapes = 0;
+  // Both hold only maps that lost something, in the order in which the maps are made.
+  std::vector<MapLoss> badValues;          // values that aren't finite
+  std::vector<MapLoss> thirdCoordinates;   // of UVs, where they aren't 0
 };
 
 // A direction under the linear part of a matrix, a row vector.
@@ -160,9 +180,10 @@
     if (isNew) tags_.push_back(names_.materials[mesh.mMaterialIndex]);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
+      losses_.empties += face.mNumIndices == 0;
       losses_.points += face.mNumIndices == 1;
       losses_.lines += face.mNumIndices == 2;
-      // Faces with no indices are skipped without being counted.
+      // What has fewer corners than a triangle makes no polygon; it is counted above.
       if (face.mNumIndices < 3) continue;
       AddFace(part, face);
       polygonTags_.push_back(tag->second);
@@ -221,12 +242,14 @@
 }
 
 // Each vertex is read at most once: `kUnread` differs from `kNone`, so a vertex that gave no value
-// is not read again and its corners get `kNone`. A non-finite value is counted once per vertex,
-// and if no vertex gives a value the map is left out.
+// is not read again and its corners get `kNone`. A non-finite value is counted once per vertex
+// under the name of the map. If no vertex gives a value the map is left out, and the loss says so
+// when non-finite values were among the reasons.
 template <std::size_t N, class Read>
 void MeshBuilder::AddMap(MeshData& mesh, std::uint32_t type, const std::string& name, Read read) {
   constexpr std::uint32_t kUnread = kNone - 1;
   FoldedValues values(N);
+  MapLoss badValues{name};
   std::vector<std::vector<std::uint32_t>> placeOfVertex;
   for (const aiMesh* part : parts_.meshes) placeOfVertex.emplace_back(part->mNumVertices, kUnread);
   std::vector<std::uint32_t> cornerValues;
@@ -239,10 +262,15 @@
         if (std::all_of(value->begin(), value->end(), [](float part) { return std::isfinite(part); }))
           place = values.Place(*value);
         else
-          ++losses_.badValues;
+          badValues.Add(Part(corner.part), corner.vertex);
       }
     }
     cornerValues.push_back(place);
+  }
+  // This has to come before `Take`, which empties `values`.
+  if (badValues.count > 0) {
+    badValues.mapMissing = values.Count() == 0;
+    losses_.badValues.push_back(std::move(badValues));
   }
   // Per-corner maps leave the per-point place list empty and put the corner indices last.
   if (values.Count() > 0) mesh.maps.push_back({type, name, N, values.Take(), {}, std::move(cornerValues)});
@@ -277,13 +305,17 @@
 
 void MeshBuilder::AddUvs(MeshData& mesh) {
   for (std::size_t channel = 0; channel < names_.uvs.size(); ++channel) {
+    MapLoss thirds{names_.uvs[channel]};
     AddMap<2>(mesh, kMapUv, names_.uvs[channel],
-              [channel](const aiMesh& part, std::uint32_t vertex) -> std::optional<Value<2>> {
+              [channel, &thirds](const aiMesh& part, std::uint32_t vertex) -> std::optional<Value<2>> {
                 if (!part.mTextureCoords[channel]) return std::nullopt;
                 const aiVector3D& uv = part.mTextureCoords[channel][vertex];
-                // Only the first two coordinates of a texture coordinate are kept.
+                // Only the first two coordinates of a texture coordinate are kept. Assimp sets the
+                // third to 0 where the file has none, so any other value is a loss.
+                if (uv.z != 0) thirds.Add(part, vertex);
                 return Value<2>{uv.x, uv.y};
               });
+    if (thirds.count > 0) losses_.thirdCoordinates.push_back(std::move(thirds));
   }
 }
 
@@ -343,15 +375,36 @@
   return name;
 }
 
-// Adds one warning for each kind of loss whose count is above zero.
-void AddLosses(const Losses& losses, const std::string& name, std::vector<std::string>& warnings) {
+// Says where a map lost its first value: the vertex, its position before the carry, and the
+// material of its part, which tells the parts of one mesh apart.
+std::string FirstPlace(const MapLoss& loss, const MapNames& names) {
+  const aiVector3D& position = loss.part->mVertices[loss.vertex];
+  return fmt::format("the first at vertex {} ({:g}, {:g}, {:g}) of material \"{}\"", loss.vertex, position.x,
+                     position.y, position.z, names.materials[loss.part->mMaterialIndex]);
+}
+
+// Adds one warning for each kind of loss whose count is above zero, and one for each map that lost
+// values, with the place of the first.
+void AddLosses(const Losses& losses, const MapNames& names, const std::string& name,
+               std::vector<std::string>& warnings) {
   const auto add = [&](std::size_t count, const char* what) {
     if (count > 0) warnings.push_back(fmt::format("mesh \"{}\": {} {} not carried over", name, count, what));
   };
+  const auto addMap = [&](const MapLoss& loss, const char* what) {
+    warnings.push_back(fmt::format("mesh \"{}\": map \"{}\" lost {} {}, {}{}", name, loss.map, loss.count, what,
+                                   FirstPlace(loss, names),
+                                   loss.mapMissing ? "; no value is left, so the map is missing" : ""));
+  };
+  add(losses.empties, "faces without corners");
   add(losses.points, "single points");
   add(losses.lines, "lines");
   add(losses.morphShapes, "morph shapes");
-  add(losses.badValues, "values of vertices that aren't finite");
+  // The total over all maps comes first, then the share of each map.
+  std::size_t badValues = 0;
+  for (const MapLoss& loss : losses.badValues) badValues += loss.count;
+  add(badValues, "values of vertices that aren't finite");
+  for (const MapLoss& loss : losses.badValues) addMap(loss, "values that aren't finite");
+  for (const MapLoss& loss : losses.thirdCoordinates) addMap(loss, "third coordinates other than 0");
 }
 
 }  // namespace
@@ -387,7 +440,7 @@
                                           std::vector<std::string>& warnings) {
   MeshBuilder builder(parts, names);
   const std::shared_ptr<MeshData> mesh = builder.Build();
-  AddLosses(builder.Lost(), name, warnings);
+  AddLosses(builder.Lost(), names, name, warnings);
   if (!mesh) return nullptr;
   if (const auto fault = headless::FindMeshFault(*mesh))
     throw ImportError(fmt::format("mesh \"{}\": {}", name, *fault));
